The whole-harvest tests drive a harvest only with typed keys, and they discard what it returns. A command depends on more than that: the counts returned, the closing texts it prints, a log named by the caller, and answers given beforehand. None of this is checked in these tests. The kill test also tries only the answer that adds to MASTER.FIL, although starting a new file puts the old records just as much at risk. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests look at a harvest from the outside: they type an answer, let it run, and then compare MASTER.FIL and a few screen rows. That suits the menu, where a person reads the screen. A command is different, because it relies on the `Result` that `tools::harvest::run` returns and on the texts that `closing_texts` makes from it.

The cause of the gap is simple. `run_harvest` types the answer and a final Y, calls `run` with the context, and ignores the value it gets back. The table of master files and the large log test both go through `run_harvest`, so wrong counts in the returned value would pass both of them as long as the bytes and the screen were right.

The choice of log has a similar gap. The present test runs a plain harvest twice, once with TELDROP\HYLAFAX.SET and once without it. `LogSource` has three kinds, and a caller can name the send log or a particular transfer log. Whether such a request wins over the drive's setting is exactly what can go wrong when the setting exists, and the present test never asks for a log explicitly.

The kill test is thorough about where the harvest dies, since it kills at operation 1, then 2, and so on until a run finishes. It types only "NY", however. With Y the finished file holds nothing from the old one, so a harvest that emptied MASTER.FIL too early would do the most damage there. The file's opening comment promises an unchanged master whenever the harvest does not complete, whichever answer was given.

I want the returned value checked on many logs without writing counts into every row of the master file table. So I add a helper, `checked_harvest`, which types the keys as `run_harvest` does, keeps the `Result` and passes it to `expect_reported`. The table then gets the new checks on all its rows from one changed call. Changing `run_harvest` itself would mean touching the shared kit, which other tests probably use, so I leave it alone.

`expect_reported` compares two independent views of the same run. `written.entries` must equal the number of line ends in MASTER.FIL, because every master line ends in CR LF. Each closing text must be found on the screen below the previous one, and none of them may be the prompt "Press 'Y' to Continue.". I compare after `shown_text`, because the harness's `row` drops trailing blanks and a number is printed with a blank after it.

That comparison proves that each text is on the screen and in order. It does not prove that the list is complete, since a text missing from the list would go unnoticed. I accept this, because repeating the exact list here would tie the test to a selection of texts that belongs to the program. The helper does at least refuse an empty list.

Agreement between two views is not enough for the counts, so some tests need literal numbers. Take an old master holding "zzz" and a log of three sends, the second with BAUD 0. With Y, `found` is 2, `read` is 3 and `entries` is 2. With N, the old line stays, so `found` and `read` are the same and `entries` is 3. The two answers together show that `entries` counts the file and not the sends saved. At present the same two harvests could return zeros through `run_harvest` and nobody would notice.

The large log gets the same treatment. It has 33000 records and every third one is not connected, so 22000 are saved. The test already compares the screen with those numbers; now `found` and `read` are compared as well, which matters because this log exists to go past 32767.

For the transfer log I join a busy call, two successful calls in different layouts, and the lines of types that are not send records. The `Result` comments define `read` as send records read and `found` as those saved, so I expect 3 and 2. I leave out the sample line whose call failed after a page went through, because its outcome cannot be told from the sample alone.

For the choice of log I put three logs on the drive, each with a text of its own: PRICES.FAX in the send log, offer.pdf in the log the setting names, and menu.ps in a third. Every combination of requested source and setting must bring in exactly one of them. With the setting present and the send log requested, the master must contain PRICES.FAX and neither of the others. Using a third log matters, because naming the same log as the setting could not show which of the two was obeyed. The two combinations tested today stay in the table as the rows without a source.

Answers given beforehand come through `tools::Given`. I build a `Context` on the harness's console and files with those answers, and type no keys at all. The headless terminal throws `ScriptExhausted` when a program waits for a key that is not scripted, so an unwanted wait fails the test by itself. The same log is harvested by keys on a second drive, and both the master and the counts must match, for Y and for N.

For the kill test I turn the body into a function that takes the answer and call it for both. The old master, the log and the requirement of more than 10 kills stay the same for each. The comparison text is produced by an uninterrupted run with the same answer, so the Y round compares against a file built only from the log. The cost is a second round of forks on a log of 60 records, which should be small.

All expectations rest on declared behaviour or on checks that already exist, so the program needs no change. The point still to be confirmed by running the tests is whether the closing texts match whole screen rows, as the declaration of `closing_texts` says. If one of them does not, that is a real disagreement between what a command prints and what the menu shows, and the test should report it.

@@ -1,5 +1,6 @@
-// Whole harvests on small logs: the exact MASTER.FIL bytes and screens, the
-// drive's choice of log, and real faults: FAXSEND.LOG is never changed, and
+// Whole harvests on small logs: the exact MASTER.FIL bytes and screens, what
+// a harvest returns to its caller, the choice of log, answers typed or given
+// beforehand, and real faults: FAXSEND.LOG is never changed, and
 // MASTER.FIL is byte-identical to before whenever the harvest does not
 // complete.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,8 @@
 using runtime::Code;
 using runtime::FileOp;
 using runtime::Step;
+using tools::harvest::LogSource;
+using tools::harvest::Result;
 namespace fs = std::filesystem;
 namespace xferfaxlog = testkit::xferfaxlog;
 
@@ -42,6 +46,35 @@
   s.ads.assign(length - s.line().size(), 'D');
   s.end = "\r\n";
   return s;
+}
+
+// What a harvest returned agrees with what it left behind: its record count
+// with MASTER.FIL, its closing texts with the screen, in order and without
+// the closing prompt.
+void expect_reported(const testkit::Harness& h, const Result& result) {
+  const std::string file = h.drive.read(kMaster);
+  EXPECT_EQ(result.written.entries, std::count(file.begin(), file.end(), '\n'));
+  const std::vector<std::string> texts = tools::harvest::closing_texts(result);
+  EXPECT_FALSE(texts.empty());
+  int row = 1;
+  for (const std::string& text : texts) {
+    const std::string shown = tools::shown_text(text);
+    EXPECT_NE(shown, "Press 'Y' to Continue.");
+    while (row <= console::kRows && h.row(row) != shown) ++row;
+    EXPECT_LE(row, console::kRows) << "not on the screen in order: " << shown;
+    ++row;
+  }
+}
+
+// Run the whole harvest as run_harvest does, from `source` when given, and
+// check what it returns.
+Result checked_harvest(testkit::Harness& h, char answer,
+                       const std::optional<LogSource>& source = std::nullopt) {
+  h.terminal.type(std::string(1, answer) + "Y");
+  const Result result =
+      source ? tools::harvest::run(h.ctx, *source) : tools::harvest::run(h.ctx);
+  expect_reported(h, result);
+  return result;
 }
 
 std::string lines(std::initializer_list<Send> sends) {
@@ -153,7 +186,8 @@
     testkit::Harness h;
     if (c.old_master) h.drive.write(kMaster, *c.old_master);
     if (c.log) h.drive.write(kLog, *c.log);
-    run_harvest(h, c.answer);
+    SCOPED_TRACE(c.what);
+    checked_harvest(h, c.answer);
     EXPECT_EQ(h.drive.read(kMaster), c.expected) << c.what;
     EXPECT_EQ(h.drive.exists(kLog), c.log.has_value()) << c.what;
     if (c.log) {
@@ -200,7 +234,9 @@
     }
   }
   h.drive.write(kLog, log);
-  run_harvest(h, 'Y');
+  const Result result = checked_harvest(h, 'Y');
+  EXPECT_EQ(result.found, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(result.read, kRecords);
   const std::string found = std::to_string(expected.size());
   EXPECT_EQ(h.drive.read(kMaster), master_file(expected));
   EXPECT_EQ(h.row(2), "....... COMPLETED!!!!......... " + found + "  of  33000");
@@ -287,18 +323,102 @@
 }
 
 // The drive's setting (TELDROP\HYLAFAX.SET) makes a plain harvest read the
-// transfer log; without it the send log is read.
-TEST(Harvester, DriveSettingChoosesTheLog) {
-  for (const bool with_setting : {true, false}) {
-    testkit::Harness h;
-    std::filesystem::create_directory(h.drive.path("LOGS"));
+// transfer log it names; without it the send log is read. A log the caller
+// asks for is read whatever the setting says.
+TEST(Harvester, SourceAndDriveSettingChooseTheLog) {
+  using Kind = LogSource::Kind;
+  const std::string in_send_log = "PRICES.FAX";
+  const std::string in_set_log = "Jones Printing,offer.pdf";
+  const std::string in_named_log = "menu.ps";
+  struct Case {
+    std::optional<Kind> kind;  // nullopt: no source given
+    bool with_setting;
+    std::string harvested;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, in_set_log},         {std::nullopt, false, in_send_log},
+      {Kind::drive_setting, true, in_set_log},  {Kind::drive_setting, false, in_send_log},
+      {Kind::send_log, true, in_send_log},      {Kind::send_log, false, in_send_log},
+      {Kind::transfer_log, true, in_named_log}, {Kind::transfer_log, false, in_named_log},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << (c.kind ? static_cast<int>(*c.kind) : -1)
+                                    << ", setting " << c.with_setting);
+    testkit::Harness h;
+    fs::create_directory(h.drive.path("LOGS"));
     h.drive.write("LOGS/xferfaxlog", xferfaxlog::kSent + "\n");
+    h.drive.write("LOGS/named", xferfaxlog::kOlder + "\n");
     h.drive.write(kLog, Send{}.line());
-    if (with_setting) h.drive.write("TELDROP/HYLAFAX.SET", "LOGS/xferfaxlog\r\n");
-    run_harvest(h, 'Y');
+    if (c.with_setting) h.drive.write("TELDROP/HYLAFAX.SET", "LOGS/xferfaxlog\r\n");
+    std::optional<LogSource> source;
+    if (c.kind) {
+      source.emplace();
+      source->kind = *c.kind;
+      if (*c.kind == Kind::transfer_log) source->path = h.drive.path("LOGS/named");
+    }
+    const Result result = checked_harvest(h, 'Y', source);
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.read, 1);
     const std::string master = h.drive.read(kMaster);
-    EXPECT_EQ(master.find("Jones Printing,offer.pdf") != std::string::npos, with_setting);
-    EXPECT_EQ(master.find("PRICES.FAX") != std::string::npos, !with_setting);
+    for (const std::string& text : {in_send_log, in_set_log, in_named_log})
+      EXPECT_EQ(master.find(text) != std::string::npos, text == c.harvested) << text;
+  }
+}
+
+// The counts returned: the sends saved and read are the log's, the entries
+// are all the records of MASTER.FIL, old ones that stay included.
+TEST(Harvester, ResultCountsTheLogAndTheMaster) {
+  Send a, b, c;
+  b.baud = "0";
+  c.fax = "4760102";
+  for (const char answer : {'Y', 'N'}) {
+    testkit::Harness h;
+    h.drive.write(kMaster, "zzz\r\n");
+    h.drive.write(kLog, lines({a, b, c}));
+    const Result result = checked_harvest(h, answer);
+    EXPECT_EQ(result.found, 2) << answer;
+    EXPECT_EQ(result.read, 3) << answer;
+    EXPECT_EQ(result.written.entries, answer == 'Y' ? 2 : 3) << answer;
+    EXPECT_NE(result.written.file.find("MASTER.FIL"), std::string_view::npos) << answer;
+  }
+}
+
+// In a transfer log only the send records count as read, a busy call among
+// them; the log is not changed.
+TEST(Harvester, ResultCountsTheTransferLog) {
+  testkit::Harness h;
+  std::string log = xferfaxlog::kBusy + "\n" + xferfaxlog::kSent + "\n";
+  for (const std::string& skipped : xferfaxlog::kSkipped) log += skipped + "\n";
+  log += xferfaxlog::kOlder + "\n";
+  h.drive.write("QL2FAX/xferfaxlog", log);
+  const LogSource source{LogSource::Kind::transfer_log, h.drive.path("QL2FAX/xferfaxlog")};
+  const Result result = checked_harvest(h, 'Y', source);
+  EXPECT_EQ(result.found, 2);
+  EXPECT_EQ(result.read, 3);
+  EXPECT_EQ(result.written.entries, 2);
+  EXPECT_EQ(h.drive.read("QL2FAX/xferfaxlog"), log);
+}
+
+// Answers given beforehand, as a command has them: the harvest waits for no
+// key and does what it does for the same answer typed.
+TEST(Harvester, GivenAnswersNeedNoKeys) {
+  const std::string log = sample::make_send_log(40, 3);
+  for (const bool start_new : {true, false}) {
+    testkit::Harness typed;
+    typed.drive.write(kMaster, "zzz\r\n0\r\n");
+    typed.drive.write(kLog, log);
+    const Result by_key = checked_harvest(typed, start_new ? 'Y' : 'N');
+
+    testkit::Harness given;
+    given.drive.write(kMaster, "zzz\r\n0\r\n");
+    given.drive.write(kLog, log);
+    tools::Given answers(start_new);
+    tools::Context ctx{given.con, given.files, answers, '\0'};
+    const Result by_answer = tools::harvest::run(ctx);
+    expect_reported(given, by_answer);
+    EXPECT_EQ(given.drive.read(kMaster), typed.drive.read(kMaster)) << start_new;
+    EXPECT_EQ(by_answer.found, by_key.found) << start_new;
+    EXPECT_EQ(by_answer.read, by_key.read) << start_new;
   }
 }
 
@@ -400,15 +520,15 @@
 }
 
 // Killed at any file operation, the harvest leaves MASTER.FIL either as it
-// was or complete, never in between; the log is never changed.
-TEST(HarvesterFaults, KilledAtAnyFileOperation) {
+// was or complete for `answer`, never in between; the log is never changed.
+void expect_old_or_complete_when_killed(char answer) {
   const std::string log = sample::make_send_log(60, 6);
   std::string complete;
   {
     testkit::Harness h;
     h.drive.write(kMaster, kOldMaster);
     h.drive.write(kLog, log);
-    run_harvest(h, 'N');
+    run_harvest(h, answer);
     complete = h.drive.read(kMaster);
   }
   ASSERT_NE(complete, kOldMaster);
@@ -426,7 +546,7 @@
         if (++ops == k) raise(SIGKILL);
         return 0;
       });
-      h.terminal.type("NY");
+      h.terminal.type(std::string(1, answer) + "Y");
       try {
         tools::harvest::run(h.ctx);
       } catch (...) {
@@ -451,4 +571,12 @@
   EXPECT_GT(kills, 10);
 }
 
+// Both when the harvest adds to the old file and when it starts a new one.
+TEST(HarvesterFaults, KilledAtAnyFileOperation) {
+  for (const char answer : {'N', 'Y'}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
+    expect_old_or_complete_when_killed(answer);
+  }
+}
+
 }  // namespace
